A scenario query is checked on a private copy of the model. When that check completes, the errors it recorded are passed on to the loaded document, but its warnings are dropped without a word. A user who gets a verdict for a chart therefore cannot learn that the check had something to warn about.

We want the warnings raised while the copy is being checked to appear on the loaded document too, next to the errors. Warnings that the copy already had before its check began should not be reported again. Errors should be passed on as they are today.

The check of a scenario query runs over copyDocument, a document that lives only inside the checkCopy lambda. After copy->check(job) returns, a loop walks copyDocument.getErrors() and calls addError on owner.document with the span, message and context of each error. Nothing does the same for getWarnings(), so the warnings disappear when copyDocument is destroyed. The document class keeps the two lists separately and has an addWarning with the same parameters as addError, so nothing stands in the way of passing warnings on.

Copying the whole warning list would be wrong, though. The copy is loaded from the model text before the check, so its list probably already holds whatever loading warns about, and the loaded document went through the same loading. The user would then see those warnings again with each scenario query. I need to separate what the copy knew before the check from what the check itself added.

I therefore take the size of the warning list right after translate(*copy), before the copy is reset and checked. At that point the copy is loaded, translate has compiled it once because a new checker has no system, and the observer has been added. Taking the size directly after loading would be too early, because warnings from that first compilation, or about generated observer parts, would then count as news. The variable has to be declared outside the try block, since the forwarding happens after it.

The position in the list is not enough by itself. The copy is reset after translate, so copy->check compiles the model a second time, and a warning from compilation would probably be recorded twice: once before the saved size and once after it. For that reason I also skip a later warning whose message and context equal those of one recorded before the check. I compare with the copy's own earlier warnings and not with those of owner.document, because the loaded document's list may have been cleared after it was reported, and then old warnings would come back. The comparison ignores the span. The cost is that a new warning with exactly the same message and context as an earlier one, but at another place, is treated as already known. I accept that, because the text tells the user nothing new.

Suppose the copy has one warning W1 after translate, and the check records W1 again, then a new warning W2, and an error E1. Today owner.document receives E1 and neither warning. With the change the saved size is 1, so the walk starts at index 1. W1 is found among the first 1 warnings and skipped, W2 is added to the loaded document, and E1 is added as before. If the check records only W1 again, the loaded document receives no warning at all.

The saved size could exceed the final list if something cleared the warnings during the check. The index loop then does not run, and the lookup limits its count to the size of the list, so no access goes past the end. The document keeps at most 1000 warnings, which also bounds the number of comparisons.

I put the forwarding of errors and warnings into one helper, since both rest on the same fact: the copy has the same text as the loaded document, so the spans fit. Errors keep their order and are not filtered. When the check throws, the catch block still only detaches the job and rethrows, so the exception remains the report for that case. The verdict and result.text are not involved.

A test should run a scenario query whose check records a warning that loading does not, and expect it once on the loaded document. A second case should use a model that already warns at load time and expect no repetition of that warning from the copy. A third should record an evaluation error during the check and expect it on the loaded document with the same span, message and context as now.

@@ -3,9 +3,15 @@
 // Compiling the copy refills the process-wide channel and transition tables,
 // which then no longer belong to this checker's compiled model: the checker
 // is built again from its own document before the query returns.
+//
+// What the check of the copy reports goes to the loaded document: its
+// errors, and the warnings that the copy did not have before the check.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "modellib/expressionbuilder.h"
@@ -38,6 +44,34 @@
     job.trace.reset();
     job.loopTrace.reset();
     job.setFormula(formula);
+}
+
+// Whether one of the first count warnings says the same as the given one.
+bool isKnownWarning(const std::vector<VORN::diagnostic_t>& warnings, size_t count,
+                    const VORN::diagnostic_t& warning)
+{
+    const auto end =
+        warnings.begin() + static_cast<std::ptrdiff_t>(std::min(count, warnings.size()));
+    return std::any_of(warnings.begin(), end, [&](const VORN::diagnostic_t& known) {
+        return known.message == warning.message && known.context == warning.context;
+    });
+}
+
+// Reports what the check of the copy recorded against the loaded document,
+// whose text is the same: every error (an evaluation error in the model,
+// say) and the new warnings. The first knownWarnings warnings were there
+// before the check; compiling the copy again may repeat them.
+void reportToLoaded(const VORN::TimedAutomataSystem& copyDocument, size_t knownWarnings,
+                    VORN::TimedAutomataSystem& loaded)
+{
+    for (const VORN::diagnostic_t& error : copyDocument.getErrors())
+        loaded.addError(error.span, error.message, error.context);
+    const std::vector<VORN::diagnostic_t>& warnings = copyDocument.getWarnings();
+    for (size_t i = knownWarnings; i < warnings.size(); ++i) {
+        const VORN::diagnostic_t& warning = warnings[i];
+        if (!isKnownWarning(warnings, knownWarnings, warning))
+            loaded.addWarning(warning.span, warning.message, warning.context);
+    }
 }
 
 // The chart instance the job names, looked up by name in the document.
@@ -119,9 +153,12 @@
         }
         ModelCheckerRef copy(new ModelChecker(&copyDocument, owner.options));
         copy->scenarios.onCopy = true;
+        size_t knownWarnings = 0;
         try {
             copy->queryRun.setJob(&job);
             translate(*copy);
+            // Warnings up to here are not news of the check.
+            knownWarnings = copyDocument.getWarnings().size();
             // The copy's model is compiled again with the observer in it.
             copy->reset();
             result = copy->check(job);
@@ -130,10 +167,7 @@
             detachFromCopy(job, formula);
             throw;
         }
-        // Errors of the run (an evaluation error in the model, say) are
-        // reported against the loaded document, whose text is the same.
-        for (const VORN::diagnostic_t& error : copyDocument.getErrors())
-            owner.document->addError(error.span, error.message, error.context);
+        reportToLoaded(copyDocument, knownWarnings, *owner.document);
         detachFromCopy(job, formula);
         // The trace and goal run over the copy's states.
         result.trace.reset();
